When the OpenAL table is loaded, the name of every function is written twice: once as the table member and once as the string to look up. Nothing checks that the two agree. A slip in the string compiles cleanly, and at run time it leaves the member holding another function's address or makes a good library look unusable. Please make such a disagreement impossible for the core functions and for the loopback and thread-context ones, so that a misspelt name fails the build. What gets loaded, in what order, and how failures are handled must stay the same.

The load function fills an OpenALApi through a run of fetch calls, followed by four extension calls. Each call passes a member such as a.alSourceStop and, beside it, the string "alSourceStop". The member decides the type F, and the string decides which address is looked up. The two describe the same function, but they are separate arguments, and their agreement rests on whoever types the line.

The compiler cannot help, because fetch ends in reinterpret_cast<F> on whatever LoadPlatformFunction returns. That function returns a generic PlatformFunction, so the cast accepts any entry point for any member type. The cast itself is unavoidable, since a run-time lookup by name carries no type. What can be removed is the second, independent spelling of the name.

Take a line that reads fetch(library, a.alSourceStop, "alSourceRewind"). Today it compiles, the lookup succeeds, and alSourceStop holds the address of the rewind function. Nothing raises, and the sound code later calls the wrong function. If the two functions differed in signature, the call would go through a pointer of the wrong type, which is undefined behaviour. The existing pairs all match, so this is a weakness in how the table is written and not a wrong entry in it now.

A plain typing error is less dangerous but still misleading. With "alSourceStpo" as the string, the code compiles and LoadPlatformFunction raises because the library lacks that entry point. The exception propagates to loadAny, which tries the next name, and the same lookup fails there too. The user would then be told that the library cannot be loaded, although the library is fine. For an extension function the error is probably quieter still: alcGetProcAddress would normally return null for an unknown name, so the feature would look absent.

I want one spelling to produce both the member access and the string. In C++ only the preprocessor can turn an identifier into a string like this, so I use two small macros. FETCH_CORE(alSourceStop) expands to fetch(library, a.alSourceStop, "alSourceStop"), which is exactly the call that stands there today. FETCH_CORE(alSourceStpo) expands to an access to a member that OpenALApi does not have, so the build stops at that line.

I considered a constant array pairing pointers to members with strings. It would shorten load, but each row would still hold the name twice, and the members have different types, so the array would need some form of type erasure. I also considered a single macro list that generates the struct as well as the loading code. That would tie the declaration to the lookup even more closely, but it means changing the header, whose members are easy to read as they stand. Keeping one statement per function in load gives the guarantee I need and leaves the public type alone.

The extension functions need their own macro, because they go through extension and carry the name of the extension that must be reported first. FETCH_EXTENSION("ALC_SOFT_loopback", alcRenderSamplesSOFT) expands to the same extension call as before, with the function name derived from the member. The extension name stays an explicit string, since no table member corresponds to it. These calls also stay after the core ones, because extension uses alcIsExtensionPresent and alcGetProcAddress from the same table, and the comment above them already explains that.

Macros ignore scope, so I keep these two on a short lead. They are defined directly above load, they rely on its locals a and library, and a comment says so. Both are undefined as soon as load ends, so the rest of the file cannot use them by accident. The stringizing operator takes the argument as it is written, before macro expansion. Even if an OpenAL header defined one of these names as a macro, the string would therefore keep the written spelling, just as the literal does now. Neither macro body ends in a semicolon, so each use reads and behaves like an ordinary function call statement.

At run time nothing should change. The same lookups happen in the same order, starting with alcOpenDevice and ending with alcSetThreadContext, and exceptions take the same path because fetch itself keeps its body. The comment above fetch should now warn that its cast accepts anything and point to FETCH_CORE, because a future direct call would bring the old risk back. The description at the top of the file should also state the rule, since anyone adding an entry point will probably read it first.

The main check is the build itself: a misspelt name has to be a compile error, which an ordinary run-time test cannot express. A run-time test can still pin the result where the first library name loads. It can compare a few members of OpenALApi::get(), for example alSourceStop and alSourceRewind, with what LoadPlatformFunction returns for the same names, and expect equal addresses. Comparing two functions with the same signature is the useful case, because no type would ever reveal a swap between them.

@@ -2,7 +2,9 @@
  * Loads the OpenAL entry points once per process. Each of the system's library names is tried in
  * turn, and a load that raises moves on to the next name. Core functions come through the platform
  * loader. The loopback and thread-context extensions are looked up through alcGetProcAddress only
- * when the library reports them. get keeps the first complete table in a function-local static.
+ * when the library reports them. Each entry point is spelled once in load, and that spelling gives
+ * both the table member and the looked-up symbol. get keeps the first complete table in a
+ * function-local static.
  */
 #include "platform/sound/openal_api.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Any Exception from the loader propagates to loadAny, which then tries the next name.
+// The cast accepts any entry point for any F, so load calls this only through FETCH_CORE, which
+// keeps fn and name in agreement.
 template <typename F> void fetch(const QString& library, F& fn, const char* name) {
     fn = reinterpret_cast<F>(LoadPlatformFunction(library, name));
 }
@@ -31,39 +35,46 @@
              : nullptr;
 }
 
+// One spelling names both the member and the symbol, so a misspelt entry point does not compile.
+// Both macros use the locals a and library of load, and end with it.
+#define FETCH_CORE(name) fetch(library, a.name, #name)
+#define FETCH_EXTENSION(extensionName, name) extension(a, extensionName, a.name, #name)
+
 OpenALApi load(const QString& library) {
     // Value-initialized, so any member not set below is null.
     OpenALApi a{};
-    fetch(library, a.alcOpenDevice, "alcOpenDevice");
-    fetch(library, a.alcCloseDevice, "alcCloseDevice");
-    fetch(library, a.alcCreateContext, "alcCreateContext");
-    fetch(library, a.alcDestroyContext, "alcDestroyContext");
-    fetch(library, a.alcMakeContextCurrent, "alcMakeContextCurrent");
-    fetch(library, a.alcGetProcAddress, "alcGetProcAddress");
-    fetch(library, a.alcIsExtensionPresent, "alcIsExtensionPresent");
-    fetch(library, a.alcGetIntegerv, "alcGetIntegerv");
-    fetch(library, a.alGetError, "alGetError");
-    fetch(library, a.alGenBuffers, "alGenBuffers");
-    fetch(library, a.alDeleteBuffers, "alDeleteBuffers");
-    fetch(library, a.alBufferData, "alBufferData");
-    fetch(library, a.alGenSources, "alGenSources");
-    fetch(library, a.alDeleteSources, "alDeleteSources");
-    fetch(library, a.alSourcei, "alSourcei");
-    fetch(library, a.alSourcef, "alSourcef");
-    fetch(library, a.alSource3f, "alSource3f");
-    fetch(library, a.alGetSourcei, "alGetSourcei");
-    fetch(library, a.alSourcePlay, "alSourcePlay");
-    fetch(library, a.alSourceStop, "alSourceStop");
-    fetch(library, a.alSourceRewind, "alSourceRewind");
+    FETCH_CORE(alcOpenDevice);
+    FETCH_CORE(alcCloseDevice);
+    FETCH_CORE(alcCreateContext);
+    FETCH_CORE(alcDestroyContext);
+    FETCH_CORE(alcMakeContextCurrent);
+    FETCH_CORE(alcGetProcAddress);
+    FETCH_CORE(alcIsExtensionPresent);
+    FETCH_CORE(alcGetIntegerv);
+    FETCH_CORE(alGetError);
+    FETCH_CORE(alGenBuffers);
+    FETCH_CORE(alDeleteBuffers);
+    FETCH_CORE(alBufferData);
+    FETCH_CORE(alGenSources);
+    FETCH_CORE(alDeleteSources);
+    FETCH_CORE(alSourcei);
+    FETCH_CORE(alSourcef);
+    FETCH_CORE(alSource3f);
+    FETCH_CORE(alGetSourcei);
+    FETCH_CORE(alSourcePlay);
+    FETCH_CORE(alSourceStop);
+    FETCH_CORE(alSourceRewind);
     // Extensions come last because extension() calls alcIsExtensionPresent and alcGetProcAddress,
     // which must already be fetched.
-    extension(a, "ALC_SOFT_loopback", a.alcLoopbackOpenDeviceSOFT, "alcLoopbackOpenDeviceSOFT");
-    extension(a, "ALC_SOFT_loopback", a.alcIsRenderFormatSupportedSOFT,
-              "alcIsRenderFormatSupportedSOFT");
-    extension(a, "ALC_SOFT_loopback", a.alcRenderSamplesSOFT, "alcRenderSamplesSOFT");
-    extension(a, "ALC_EXT_thread_local_context", a.alcSetThreadContext, "alcSetThreadContext");
+    FETCH_EXTENSION("ALC_SOFT_loopback", alcLoopbackOpenDeviceSOFT);
+    FETCH_EXTENSION("ALC_SOFT_loopback", alcIsRenderFormatSupportedSOFT);
+    FETCH_EXTENSION("ALC_SOFT_loopback", alcRenderSamplesSOFT);
+    FETCH_EXTENSION("ALC_EXT_thread_local_context", alcSetThreadContext);
     return a;
 }
+
+#undef FETCH_EXTENSION
+#undef FETCH_CORE
 
 OpenALApi loadAny() {
     const QStringList names = openALLibraryNames();
